When presolve proves a row value or a fixed variable infeasible, the report can blame the wrong bound. A value that lies below the lower bound by no more than `presolve_tol` is reported as violating the upper bound, and the failure record then gets a negative violation. On a row without an upper bound, that amount is an enormous negative number. The report should name the bound that is really missed and record a positive distance to it, however small the miss is. Return codes, message wording and reports for larger violations must stay as they are.

Two reports choose between a lower and an upper bound: `reportInfeasibleRowValue` for a row and `reportFixedOutsideBounds` for a variable. Both make the choice with a single test on the lower side that includes `presolve_tol`. If that test fails, they take the upper bound without looking at it. The comment in the row report says so openly: whatever does not fail the lower side by more than the tolerance is reported against the upper one.

That makes the choice depend on the caller having used the same tolerance, in the same arithmetic form. The contract in the comment is weaker, because it only says that the value lies outside the row's bounds. A value slightly below the lower bound meets this contract and still gets the wrong side. The presolve callers do not write their tests uniformly: some compare with `lo - tol`, and one uses a relative closeness with `feastol`. I still have to check which tolerance `outsideRowBounds` applies before the row report is called. Even with equal tolerances, `lo - value > tol` and `value < lo - tol` can round differently at the edge.

Take a row with lower bound 2, no upper bound (stored as the largest double), `presolve_tol` at 1e-6 and a value of 1.9999999. The present test asks whether 1.9999999 is below 1.999999, which is false. The report therefore says that the value violates an upper bound of about 1.8e308, and `failAmount` becomes about -1.8e308. With the new comparison the distance below is about 1e-7 and the distance above is about -1.8e308. The lower bound 2 is named, and about 1e-7 is recorded.

The variable report behaves the same way. With user bounds 1 and 3 and both deduced ends at 0.9999999, the present code prints that the deduced lower bound 0.9999999 is greater than the upper bound 3, and it records about -2. That message contradicts itself. With the new code it says that the deduced upper bound is less than the lower bound 1 and records about 1e-7.

The reports do not have to decide again whether there is a violation, because the caller has already done that. They only have to find the side, and a tolerance has no place in that question. I therefore compute both distances, `lo - high` and `low - up`, and take the larger one. As long as the user's bounds do not cross and `low` is not above `high`, the two distances add up to at most zero. At most one of them can then be positive, so a real miss always wins.

One alternative is to keep the lower test and drop `presolve_tol` from it. That would repair these examples too, but the two reports would keep separate copies of the rule, and the choice would remain a one-sided test with a fallback. Another is to pass the caller's tolerance in, but that changes signatures other files use and keeps the dependence I want to remove. A small helper, `missedBound`, serves both reports and returns the side, the bound and the amount together, so the printed bound and the recorded amount cannot disagree.

Missing bounds need no special branch. A missing lower bound is a huge negative number and a missing upper bound a huge positive one, so the distance to either is far below zero for ordinary values. I deliberately do not test for finiteness with `bndrange`, because that could change the result for a value beyond a stored bound of that size. When the two distances are equal the upper bound is chosen, and a NaN also ends there, which is where both go today.

In `reportFixedOutsideBounds` the deduced range may have closed with `lower` slightly above `upper`. The present code handles that by comparing the larger end with the user's lower bound, and I keep `high` for this purpose. Since `high` is never below `lower`, the helper receives an ordered range. The end used against the upper bound is still `lower`, so the printed numbers in that branch do not change.

Violations beyond the tolerance give the same result as before. For a row with bounds 2 and 4, a value of 0.5 yields distances 1.5 and -3.5, so the lower bound is reported with 1.5, as today. A value of 4.5 yields -2.5 and 0.5, so the upper bound is reported with 0.5, also as today. The codes -204 and -205 and the message texts stay. The comments that describe the tolerance rule have to be replaced, because they would become false.

Tests should pin the small misses first: a row value 1e-7 below its lower bound, once with a finite upper bound and once without one, and a fixed variable just below its user lower bound. Each should check the named side, a positive `failAmount` and the code. Misses on the upper side and the 0.5 under 2 case belong beside them to guard the present behaviour. One more case should pass `lower` slightly above `upper`, so that the choice of `high` is covered.

@@ -13,7 +13,8 @@
 
 // Stores the proof in rec and hands the code straight back, so a report can end in one return
 // statement. Kind 1 goes with a variable index, kind 3 with a row index; amount is the size of the
-// violation, or 0.0 for an unbounded variable.
+// violation, or 0.0 for an unbounded variable. A violation is positive as long as the report measures
+// it from the bound that is really missed; missedBound finds that bound.
 int fail(ZLV_presolve_record *rec, int32_t kind, int32_t index, int code, double amount)
 {
     rec->failKind = kind;
@@ -42,6 +43,26 @@
     else printMessage(ctx, "       Variable: x[%d]\n", j);
 }
 
+// The user bound that a deduced value or range misses, and by how much.
+struct BoundMiss {
+    bool atLower;
+    double bound;
+    double amount;
+};
+
+// Compares the deduced range [low, high] with the user's bounds lo and up; a single value is passed
+// as both ends. The side with the larger distance is taken. No tolerance enters: the caller has
+// already decided that there is a violation, and only the side is open here. With low <= high and
+// lo <= up at most one distance is positive, so a bound that is missed always wins, by however
+// little. A missing bound is a huge number and its distance lies far below zero. A tie goes to the
+// upper bound.
+BoundMiss missedBound(double low, double high, double lo, double up)
+{
+    const double below = lo - high, above = low - up;
+    if (below > above) return {true, lo, below};
+    return {false, up, above};
+}
+
 } // namespace
 
 // Only an infinite bound on the side the objective pushes towards counts. With objGoal 0, c = 2
@@ -67,21 +88,17 @@
     return fail(rec, 1, j, ifFeasible ? -301 : -300, 0.0);
 }
 
+// The caller must already know that value lies outside the row's bounds; by how much does not matter
+// here. A value of 0.5 under a lower bound of 2 records 1.5.
 int reportInfeasibleRowValue(ZLV_context *ctx, ZLV_presolve_record *rec, int32_t i, double value)
 {
     printMessage(ctx, "ERROR: Infeasible constraint deduced from presolve.\n");
     if (const char *name = conName(ctx, i)) printMessage(ctx, "       Deduced constraint value: %s = %24.14e\n", name, value);
     else printMessage(ctx, "       Deduced constraint value: c[%d] = %24.14e\n", i, value);
-    const double lo = ctx->app_cLoBnds[i], up = ctx->app_cUpBnds[i];
-    // The caller must already know that value lies outside the row's bounds: whatever does not
-    // fail the lower side by more than the tolerance is reported against the upper one. A value of
-    // 0.5 under a lower bound of 2 records 1.5.
-    if (value < lo - ctx->presolve_tol) {
-        printMessage(ctx, "       violates the constraint lower bound = %24.14e\n", lo);
-        return fail(rec, 3, i, -204, lo - value);
-    }
-    printMessage(ctx, "       violates the constraint upper bound = %24.14e\n", up);
-    return fail(rec, 3, i, -204, value - up);
+    const BoundMiss miss = missedBound(value, value, ctx->app_cLoBnds[i], ctx->app_cUpBnds[i]);
+    printMessage(ctx, "       violates the constraint %s bound = %24.14e\n", miss.atLower ? "lower" : "upper",
+                 miss.bound);
+    return fail(rec, 3, i, -204, miss.amount);
 }
 
 int reportUnsatisfiableRow(ZLV_context *ctx, ZLV_presolve_record *rec, int32_t i, double amount)
@@ -104,19 +121,19 @@
 int reportFixedOutsideBounds(ZLV_context *ctx, ZLV_presolve_record *rec, int32_t j, double lower, double upper)
 {
     printVariableLine(ctx, j);
-    const double userLo = ctx->app_xLoBnds[j], userUp = ctx->app_xUpBnds[j];
     // The deduced range may have closed with lower slightly above upper, so the larger end is
-    // compared with the user's lower bound. This mirrors the test in complementarityDoubleton;
-    // when it does not hold, lower must exceed the user's upper bound.
+    // compared with the user's lower bound, as in complementarityDoubleton. The caller must already
+    // know that the range lies outside the user's bounds.
     const double high = std::max(lower, upper);
-    if (userLo - ctx->presolve_tol > high) {
+    const BoundMiss miss = missedBound(lower, high, ctx->app_xLoBnds[j], ctx->app_xUpBnds[j]);
+    if (miss.atLower) {
         printMessage(ctx, "       deduced upper bound = %24.14e is less than\n", high);
-        printMessage(ctx, "       lower bound = %24.14e\n", userLo);
-        return fail(rec, 1, j, -205, userLo - high);
+        printMessage(ctx, "       lower bound = %24.14e\n", miss.bound);
+    } else {
+        printMessage(ctx, "       deduced lower bound = %24.14e is greater than\n", lower);
+        printMessage(ctx, "       upper bound = %24.14e\n", miss.bound);
     }
-    printMessage(ctx, "       deduced lower bound = %24.14e is greater than\n", lower);
-    printMessage(ctx, "       upper bound = %24.14e\n", userUp);
-    return fail(rec, 1, j, -205, lower - userUp);
+    return fail(rec, 1, j, -205, miss.amount);
 }
 
 // Applies only to a model without rows, and stops at the first variable that runs off.
